Close presses and drags that are cut short. A drag object that is hidden, or whose drag handler is disabled, while a finger is held can still begin a drag or keep one going. A press whose finger disappears without coming up is forgotten silently, so its handlers hear neither a pointer-up nor a drag end. If the object that took the press is destroyed first, a drag on another object can still be followed by a click. Drags should stop once their object no longer takes them, lost fingers should release without clicking, and such a drag should cancel the click.

A `Press` keeps the handlers chosen at finger-down until the finger comes up. That is right for the normal case, because a list has to keep scrolling after the finger has left it. The weakness is what happens when something the press depends on goes away in between. I find three such cases in the pointer code, and each one leaves a handler with the wrong idea of what the finger is doing.

The first case is the drag object. `MovePress` only asks whether `p.drag.Get()` is null, and a `Ref` is null only for a destroyed object. An object that has merely been hidden still passes. `Execute` calls every enabled component and does not look at whether the object is active, so a panel closed under a held finger keeps getting `OnDrag`, and can even get `OnBeginDrag` after it has closed.

A disabled handler fails differently. `Execute` skips the disabled component, but `MovePress` still sets `p.dragging`, sends the pointer-up to the pressed object and clears `eligibleForClick`. A button inside a list whose scrolling has been switched off therefore loses its click to a drag that nobody receives. If the handler is enabled again before the finger lifts, it gets `OnDrag` without ever having had `OnBeginDrag`.

`FindHandler` already has the right rule for choosing an object: it must be active and have an enabled, undestroyed component implementing the interface. I move that test into a small template, `CanHandle`, and have both the search and `MovePress` use it. That way the object chosen at finger-down and the object allowed to continue are judged by the same condition. `CanHandle` starts with `IsLive`, so `MovePress` can hand it the result of `p.drag.Get()` even when that is null.

Before a drag has begun, an object that fails `CanHandle` simply makes `MovePress` return. I keep `p.drag` in that state instead of resetting it, because nothing has started that would need ending. The press stays with the pressed object and its click survives. If the list is enabled again while the finger is held, the drag begins then, with a proper `OnBeginDrag`.

Once a drag is running, the same failure ends it: `p.dragging` is cleared, `OnEndDrag` goes out, and `p.drag` is reset so the object does not pick the drag up again if it reappears. The test sits after the begin block, which means it also catches an object that hides itself inside `OnBeginDrag`. It comes before the comparison of `data.delta` with zero, so a finger at rest ends the drag as well.

As an example, take a threshold of 8 and a press at (100, 100) that has dragged a list to (100, 120). The list is then hidden and the finger moves to (100, 150). At present the hidden list receives `OnDrag` for that movement of 30 pixels, and keeps receiving moves until the finger lifts. With the new lines it receives one `OnEndDrag` on that frame and nothing more from this press, since `EndPress` only sends `OnEndDrag` while `p.dragging` is set.

I considered making `Execute` refuse inactive objects, which would be a smaller change. It would also swallow the `OnEndDrag` and `OnPointerUp` that a hidden object needs in order to reset itself, so a panel shown again later could still believe it is being dragged. `Execute` therefore keeps its behaviour and its comment now gives the reason. A component that is itself disabled still hears nothing, including the end of its drag, and has to tidy up in `OnDisable`.

The second case is the click after a drag. The takeover branch requires `pressed != nullptr && pressed != drag`, so it is skipped when the pressed object has been destroyed since finger-down, and `eligibleForClick` stays true. Suppose a badge that handles the pointer-down sits on a card that handles the click, inside a draggable list, and the badge is destroyed while held. The finger moves from (50, 50) to (50, 70), which is 20 pixels against a threshold of 8, so the list begins to drag. Lifting over the card then sends it `OnPointerClick`. With the new condition the flag is cleared and no click follows.

I work out `takesOver` before calling `OnBeginDrag`. At that point `drag` is known to be live, so a null `p.pressed` cannot mean the drag object itself. If I asked afterwards, a handler that destroyed its own object inside `OnBeginDrag` would look like a takeover, although the press belonged to the drag object all along. The pointer-up still fetches `p.pressed` after the begin handlers have run, and `Execute` accepts null. An object that drags after taking the press itself keeps its present treatment.

The third case is a lost finger. `RoutePointers` finishes by erasing each press whose finger is no longer in the list, and calls no handler. A button held at (200, 300) would stay in its pressed state, and a list would never learn that its drag is over. There is a related gap at the other end: if the same finger number arrives going down while an old press exists, `BeginPress` is skipped and the new finger inherits the old handlers. The touch layer promises an up for its fingers, so this is probably rare, but the existing cleanup already allows for it and should finish the job.

I deal with both forms before the down loop. At that point the presses in the list come from earlier calls, so a finger marked `down` under a known number must be a new one. Each lost press is copied, taken out of `presses_`, marked as not eligible for a click, and passed to `EndPress`. Its pressed object hears `OnPointerUp`, and a drag under way hears `OnEndDrag`. Running this first also lets a reused finger number get a press of its own in the same call, which cleanup at the end could not do.

`EndPress` needs a `Finger`, and none exists for a lost one. The press remembers `pressPosition` but not the last position, and storing more would mean changing the header. I build a `Finger` at `pressPosition` with no movement, so the button above gets its pointer-up at (200, 300). For an interrupted drag this is also the safer answer, because a handler that drops something at the reported position puts it back near where the drag started.

Tests should hide a drag object before the threshold and in the middle of a drag, with the finger moving and at rest, and expect no begin in the first case and exactly one `OnEndDrag` in the second. Others should disable the drag handler and check that the button's click survives, and destroy the pressed object before a drag and expect no click. For lost fingers, a direct call to `RoutePointers` with an empty list should give one pointer-up, no click, and a drag end only if a drag was running. A call with the same finger number marked `down` should release the old press and then start a new one.

@@ -3,7 +3,9 @@
  * out the canvases and rebuilds marked graphics. RoutePointers lays out first, because its
  * raycasts test rectangles, then takes the fingers through BeginPress, MovePress and EndPress. A
  * Press entry carries the handlers chosen at finger-down through to finger-up, so moves keep going
- * to the same drag object after the finger has left it. The canvas list is gathered again for each
+ * to the same drag object after the finger has left it. Two things cut this short: a drag ends as
+ * soon as its object no longer takes drags, and a press whose finger is lost ends without a click.
+ * The canvas list is gathered again for each
  * layout or raycast, so a new sortingOrder takes effect without registering the canvas again.
  */
 #include "platform/ui/event_system.h"
@@ -24,21 +26,29 @@
 constexpr float DRAG_THRESHOLD_DP = 8;
 constexpr float MIN_DRAG_THRESHOLD_PX = 4;
 
-/// The first object at or above `from` with an enabled component implementing H.
+/// Whether `go` is live and active and has an enabled component implementing H. False for null.
+template <class H>
+bool CanHandle(const GameObject* go) {
+    if (!IsLive(go) || !go->ActiveInHierarchy()) return false;
+    for (auto& c : go->Components())
+        if (dynamic_cast<H*>(c.get()) && c->IsEnabled() && !c->IsDestroyed()) return true;
+    return false;
+}
+
+/// The first object at or above `from` that can handle H.
 template <class H>
 GameObject* FindHandler(GameObject* from) {
     for (Transform* t = from ? from->GetTransform() : nullptr; t != nullptr; t = t->Parent()) {
-        GameObject* go = t->GetGameObject();
         // An inactive object is passed over but does not stop the search, which goes on with its
         // parent.
-        if (!go->ActiveInHierarchy()) continue;
-        for (auto& c : go->Components())
-            if (dynamic_cast<H*>(c.get()) && c->IsEnabled() && !c->IsDestroyed()) return go;
+        GameObject* go = t->GetGameObject();
+        if (CanHandle<H>(go)) return go;
     }
     return nullptr;
 }
 
-/// Calls every enabled component of `go` implementing H.
+/// Calls every enabled component of `go` implementing H. The object need not be active: one that
+/// was hidden during a press must still hear the pointer-up or the drag end that closes it.
 template <class H, class F>
 void Execute(GameObject* go, F&& call) {
     // Callers pass the result of FindHandler or of a Ref, which may be null, so this test must
@@ -194,21 +204,37 @@
     if (drag == nullptr) return;
     const PointerEventData data = DataFor(p, f);
     if (!p.dragging) {
+        // An object that is hidden, or whose drag handler is disabled, begins no drag, and the
+        // press stays with the pressed object. The drag object is kept, so a drag can still begin
+        // once it takes drags again.
+        if (!CanHandle<DragHandler>(drag)) return;
         // Distance is measured from where the press began, not from the last frame, so slow
         // movement adds up: with a threshold of 8, three steps of 3 pixels in one direction reach
         // 9 and begin the drag.
         if (glm::distance(f.screenPosition, p.pressPosition) < DragThreshold()) return;
+        // Decided before any handler runs, while the drag object is known to be live: an empty
+        // reference then means that another object took the press and has been destroyed since.
+        const bool takesOver = p.pressed.Get() != drag;
         p.dragging = true;
         Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
-        if (GameObject* pressed = p.pressed.Get(); pressed != nullptr && pressed != drag) {
-            // The drag takes the press over: the pressed object lets go, and no click follows.
-            Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+        if (takesOver) {
+            // The drag takes the press over: the pressed object, if it is still there, lets go,
+            // and no click follows.
+            Execute<PointerUpHandler>(p.pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
             p.pressed.Reset();
             p.eligibleForClick = false;
         }
     }
+    // The drag object may have been hidden, disabled or destroyed since the last frame or by the
+    // handlers just called. The drag is then over, for a finger at rest too, and the object is
+    // forgotten so that it does not take the drag up again when it comes back.
+    if (!CanHandle<DragHandler>(p.drag.Get())) {
+        p.dragging = false;
+        Execute<EndDragHandler>(p.drag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+        p.drag.Reset();
+        return;
+    }
     // The frame that begins a drag also delivers its movement, and a finger at rest sends nothing.
-    // The drag object is fetched again because the handlers just called may have destroyed it.
     if (data.delta != glm::vec2(0.0f))
         Execute<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnDrag(data); });
 }
@@ -218,6 +244,8 @@
     // After a drag has taken the press over, this reference is empty, so the pressed object does
     // not hear a second pointer-up.
     Execute<PointerUpHandler>(p.pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    // The press of a lost finger comes here with eligibleForClick cleared: it was not lifted over
+    // anything, so it clicks nothing.
     if (p.eligibleForClick && p.click) {
         // The raycast is repeated at the lift point and the handler found there is compared, not
         // the graphic. Lifting over another child of the same button therefore still clicks, while
@@ -227,6 +255,7 @@
         if (under == p.click.Get())
             Execute<PointerClickHandler>(under, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     }
+    // A drag that MovePress ended early has cleared the flag, so its end is not sent twice.
     if (p.dragging) Execute<EndDragHandler>(p.drag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
 }
 
@@ -240,6 +269,31 @@
             if (p.finger == finger) return &p;
         return nullptr;
     };
+    // Every press held at this point is from an earlier call. Its finger is lost when the list no
+    // longer has it, or has it as going down, which is a new finger under the same number.
+    auto isLost = [&](const Press& p) {
+        const auto same = std::find_if(fingers.begin(), fingers.end(),
+                                       [&](const Finger& f) { return f.index == p.finger; });
+        return same == fingers.end() || same->down;
+    };
+    // No up will come for a lost finger, so its press is ended here, before the downs: a new
+    // finger under the same number then gets a press of its own.
+    for (;;) {
+        const auto it = std::find_if(presses_.begin(), presses_.end(), isLost);
+        if (it == presses_.end()) break;
+        Press ended = *it;
+        presses_.erase(it);
+        ended.eligibleForClick = false;
+        // Where the finger was last is not known, so the handlers are given the place where the
+        // press began, and no movement.
+        Finger lost;
+        lost.index = ended.finger;
+        lost.screenPosition = ended.pressPosition;
+        lost.lastScreenPosition = ended.pressPosition;
+        lost.startScreenPosition = ended.pressPosition;
+        lost.up = true;
+        EndPress(ended, lost);
+    }
     // Each phase has its own loop over the fingers, so one that went down and up within the same
     // list still gets its whole press, click included.
     for (const Finger& f : fingers)
@@ -255,11 +309,6 @@
                 std::erase_if(presses_, [&](const Press& q) { return q.finger == f.index; });
                 EndPress(ended, f);
             }
-    // A finger the touch layer no longer has cannot come up any more.
-    std::erase_if(presses_, [&](const Press& p) {
-        return std::none_of(fingers.begin(), fingers.end(),
-                            [&](const Finger& f) { return f.index == p.finger; });
-    });
 }
 
 void EventSystem::OnRender() {
